When a help file has mistakes in several of its .TOPIC lines, reading it reports the first mistake and says nothing about the rest. The author has to fix one line, load the file again and meet the next message. A refused file should name the problems of its .TOPIC lines together, in line order and each with its line number, in the same one-line error text. A badly broken file must not produce an endless message, so after a handful of problems a count of the remainder is enough. A file with a single such problem keeps today's message.

parseHelpText() goes over the lines once and returns at the first thing it dislikes in a topic line. There are three such exits: parseTopicLine() returns false, the context number is already in contexts, or the name is already in names. Each one returns failure() with the line prefix and a single reason, so whatever follows that line is never looked at.

That is correct as a verdict, because one bad topic line refuses the whole text. It is poor as help for the person who writes the file. These mistakes come in groups: a copied block of topics brings several repeated numbers, and a misunderstood format breaks several lines in the same way. With the present code each of them costs another load.

A small text shows it. Line 1 is ".HELP Demo", line 2 is ".TOPIC 1 intro Welcome", line 3 is ".TOPIC 2" and line 4 is ".TOPIC 1 usage Usage". Today the error is "line 3: a topic line needs a context number, a name and a title", and the repeated number on line 4 stays hidden until line 3 is mended. After the change the error is that same sentence followed by "; line 4: context number 1 is used twice".

The pass already has what it needs to go on. Both sets live outside the loop, and a bad topic line does not disturb how the next line is recognised. So I keep the single pass and replace the three early returns with a call that records the problem. A separate checking pass before the real one would also work, but it would repeat the directive test and the parsing, and the two passes could drift apart.

The result type has one QString for the error, and I cannot widen it from here. Its users in winhelp.cpp and desktop_start.cpp take the outcome of readHelpFile(), and they probably put the error into a sentence or a log line. Therefore I join the problems with "; " rather than with line breaks, so the error remains one line. With exactly one problem the joined text is the old text, character for character, because the prefix and the reasons keep their wording.

The length needs a limit. A file full of bare .TOPIC lines would otherwise yield one sentence per line, which is useless in a message. I show the first five problems and count the others. If seven bare .TOPIC lines follow the header on line 1, the present error names line 2 alone. The new one names lines 2 to 6 and ends with "; and 2 more problems". The count gets a singular form as well, since six problems would otherwise read "1 more problems".

The collecting goes into a small class beside failure(), because three things belong together: the line prefix, the limit and the final wording. A plain QStringList in the loop would either grow without bound or need the limit repeated at each of the three calls. The prefix also moves into that class, so the where string is no longer built for every ordinary line of text just in case that line is faulty.

Going on after a refused context number raises a finer point. parseTopicLine() fills in name and title only at its end, so a line refused for its number leaves the name empty. A later topic with the same name would then look like its first use, and the repetition would surface only after the number is fixed. I set the name and the title as soon as the pattern has matched, before the number is examined. The loop can then still enter the name in names and compare it with earlier ones.

A line that does not match the pattern at all still has no name. If I put that empty string into names, the second such line would be reported as a repeated empty name on top of its real fault. So the name check is skipped when the name is empty. The context check needs no new condition, because topic.context stays unset both for "-" and for a refused number. One line can now give two problems, for instance when it repeats both the number and the name of an earlier topic, and both are worth telling.

Once a problem is known, no book will be returned, so storing further topics is wasted work. From then on the loop checks topic lines without pushing them, and it resets current to nullptr. The line that appends to current->markdown already tests the pointer, so the text below is dropped the same way as the notes before the first topic. Without the reset, the text under a bad topic line would be added to the previous topic, which is harmless here but misleading to read.

The order of the final checks matters. If the very first topic line is broken, book.topics is empty at the end, and "it holds no topic" would hide the real cause. The collected problems therefore have to be returned before that check. The header checks keep returning at once. A text that fails there is probably not a help file at all, and a list of its topic faults would say little.

Tests should pin down the four-line example with its complete error text, and a single fault that gives the same message as before. They should also cover a broken first topic line that does not turn into "it holds no topic", two bare .TOPIC lines that give two problems and no repeated name, and a refused number whose name is used again later. Five, six and seven faults cover the limit and both forms of the count. In each of these cases book must be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns help text into a book in one pass over its lines, or into a reason for refusing it.
  * readHelpFile() checks and loads the file, then hands the bytes to parseHelpText(), which leaves
- * topic lines to parseTopicLine() and appends the lines below them to the latest topic. A failure
+ * topic lines to parseTopicLine() and appends the lines below them to the latest topic. Problems with
+ * topic lines do not end the pass: they are gathered, and one failure names them together. A failure
  * carries no partial book. Lookups are linear and return pointers into the book's own vector, so
  * these last only as long as it stays unchanged.
  */
@@ -31,7 +32,41 @@
     return HelpReadResult{std::nullopt, why};
 }
 
-// Parses "<context> <name> <title>" after ".TOPIC"; false when malformed.
+// How many problems an error text spells out before it only counts the rest.
+constexpr qsizetype maxShownProblems = 5;
+
+// Gathers what is wrong with the topic lines of one text, in the order of the lines.
+class ProblemList
+{
+public:
+    void add(qsizetype lineNumber, const QString& what)
+    {
+        if (shown.size() < maxShownProblems)
+            shown << QStringLiteral("line %1: ").arg(lineNumber) + what;
+        else
+            ++hidden;
+    }
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // All problems on one line, because callers may put the error into a sentence of their own.
+    QString text() const
+    {
+        QString all = shown.join(QStringLiteral("; "));
+        if (hidden == 1)
+            all += QStringLiteral("; and 1 more problem");
+        else if (hidden > 1)
+            all += QStringLiteral("; and %1 more problems").arg(hidden);
+        return all;
+    }
+
+private:
+    QStringList shown;
+    qsizetype hidden = 0;
+};
+
+// Parses "<context> <name> <title>" after ".TOPIC"; false when malformed. The name and the title are
+// set even when only the context number is refused, so the caller can still check the name.
 bool parseTopicLine(const QString& rest, HelpTopic& topic, QString& why)
 {
     // The title group is lazy, so trailing blanks fall to the final \s* and stay out of it.
@@ -41,6 +76,8 @@
         why = QStringLiteral("a topic line needs a context number, a name and a title");
         return false;
     }
+    topic.name = m.captured(2);
+    topic.title = m.captured(3);
     const QString context = m.captured(1);
     if (context != QStringLiteral("-")) {
         bool ok = false;
@@ -53,8 +90,6 @@
         }
         topic.context = static_cast<unsigned long>(value);
     }
-    topic.name = m.captured(2);
-    topic.title = m.captured(3);
     return true;
 }
 
@@ -92,11 +127,11 @@
     std::set<unsigned long> contexts;
     std::set<QString> names;
     bool seenHeader = false;
+    ProblemList problems;
     HelpTopic* current = nullptr;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (!seenHeader) {
             if (line.trimmed().isEmpty()) continue;
             if (!startsDirective(line, helpDirective))
@@ -108,23 +143,32 @@
         if (startsDirective(line, topicDirective)) {
             HelpTopic topic;
             QString why;
-            if (!parseTopicLine(line.mid(topicDirective.size()), topic, why)) return failure(where + why);
+            if (!parseTopicLine(line.mid(topicDirective.size()), topic, why)) problems.add(i + 1, why);
             // Topics marked "-" have no context and skip this check, so a book may hold several of
-            // them.
+            // them. A refused context number is not set either.
             if (topic.context && !contexts.insert(*topic.context).second)
-                return failure(where + QStringLiteral("context number %1 is used twice").arg(*topic.context));
-            if (!names.insert(topic.name).second)
-                return failure(where + QStringLiteral("topic name %1 is used twice").arg(topic.name));
+                problems.add(i + 1, QStringLiteral("context number %1 is used twice").arg(*topic.context));
+            // The name is empty when the line lacks a part; that is one problem, not a repeated name.
+            if (!topic.name.isEmpty() && !names.insert(topic.name).second)
+                problems.add(i + 1, QStringLiteral("topic name %1 is used twice").arg(topic.name));
+            // One problem refuses the whole text, so later topics are checked but no longer kept.
+            if (!problems.isEmpty()) {
+                current = nullptr;
+                continue;
+            }
             book.topics.push_back(topic);
             // push_back() may move the topics, so the pointer is taken afresh after each one.
             current = &book.topics.back();
             continue;
         }
-        // Null until the first topic, which is how notes after the header are dropped.
+        // Null until the first topic, which is how notes after the header are dropped, and null again
+        // once a topic line has a problem.
         if (current) current->markdown += line + QLatin1Char('\n');
     }
 
     if (!seenHeader) return failure(QStringLiteral("it is empty"));
+    // Comes before the check for topics: a broken first topic line leaves the book without any.
+    if (!problems.isEmpty()) return failure(problems.text());
     if (book.topics.empty()) return failure(QStringLiteral("it holds no topic"));
     return HelpReadResult{std::move(book), QString()};
 }
